When a server test fails, its temporary folder is deleted as the test ends, so the database that would show what the server stored is gone before anyone can open it. Please let a developer ask for the folders to stay, through the environment variable TWOFOLD_KEEP_TEST_DIRS. The value "failed" should keep the folders of failing tests, including tests that end with an exception, and "all" should keep every folder. The path of a kept folder should be printed. Any other non-empty value should be refused with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, since a normal run should leave nothing in the system's temporary directory. After a failure, though, it destroys the best evidence there is. TestSettings places the server's SQLite file in this folder, so a wrong balance or a missing order can only be studied through whatever the assertion printed. A developer who wants the rows has to alter the fixture, rebuild and hope that the failure happens again.

The switch has to come from outside the program, because the decision belongs to one particular run and not to the test's source. An environment variable suits this: it needs no new argument on TempDir, so a test that declares a TempDir compiles and behaves as before. It also reaches the test programs when a test runner starts them. I considered always keeping the folders of failed tests, but repeated runs during development would then fill the temporary directory without anyone having asked for it.

Two values are worth having. "failed" is the usual one. "all" helps when a test passes and somebody wants to see what the server wrote, or wants to compare the database of a passing test with that of a failing one. An unset or empty variable means that no folder is kept, which is the present behaviour.

Deciding whether a test has failed needs some care. HasFailure from GoogleTest covers both EXPECT and ASSERT failures recorded so far, but a test can also fail by throwing. If the TempDir is a local variable of the test body, its destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded it, so HasFailure alone still answers false at that moment. Checking std::uncaught_exceptions() as well closes that gap. A TempDir held as a fixture member is destroyed after the body has finished, when a failure of the body is already recorded.

A mistyped value such as "fail" must not quietly mean removal, because the developer would find out only after a rare failure had lost its folder. The constructor therefore throws a std::runtime_error that names the accepted values, and it does so before any folder is made, so the refusal leaves nothing behind. The destructor must not throw, so it merely asks whether to keep the folder, and an unknown value there counts as no.

Take a test whose folder is /tmp/twofold-server-test-a1B2c3 and in which one EXPECT fails. Under the present code the folder is gone once the destructor has run, whatever the environment holds. With TWOFOLD_KEEP_TEST_DIRS=failed, HasFailure is true, the destructor prints "Kept test folder /tmp/twofold-server-test-a1B2c3" and returns before the removal. If the same test passes, there is neither a recorded failure nor an exception in flight, so the folder is removed as usual. With "all" it stays in both cases.

The path goes to stdout, where GoogleTest writes its own progress by default, so it should appear next to the output of the test it belongs to. I flush it at once so that it is not lost if a later test crashes the program. The opening comment says that a test creates the TempDir first, so the running server is destroyed before the folder's destructor runs. The kept database is therefore probably closed and complete by then. That comment is also the natural place to document the variable, since somebody studying a failure is likely to start there.

The checks worth making are the combinations of value and outcome: unset with a failure removes the folder, "failed" with a pass removes it, "failed" with a failed EXPECT or an escaping exception keeps it, and "all" with a pass keeps it. An unknown value should make construction throw. The failing cases are awkward to pin down inside an ordinary test, because the test itself has to fail, so I would try those by hand with a deliberately broken expectation.

@@ -4,6 +4,11 @@
  * its path to TestSettings and the settings to RunningServer, and then makes clients from the
  * running server, which knows its port. Login, EarnRedPacket and Withdraw all go through
  * GameClient::Call, which reports a failed request to GoogleTest and returns the parsed answer.
+ *
+ * The temporary folders are normally removed when their tests end. To look at the database a test
+ * leaves behind, set the environment variable TWOFOLD_KEEP_TEST_DIRS to "failed", which keeps the
+ * folders of failed tests, or to "all", which keeps every folder. The path of a kept folder is
+ * printed.
  */
 #include "ServerFixture.h"
 
@@ -11,10 +16,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace server::harness {
 
+namespace {
+
+enum class KeepDirs { None, Failed, All };
+
+/// Which folders TWOFOLD_KEEP_TEST_DIRS asks to keep; nullopt for a value it does not have.
+std::optional<KeepDirs> KeepDirsSetting() {
+    const char* value = std::getenv("TWOFOLD_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') {
+        return KeepDirs::None;
+    }
+    const std::string_view text = value;
+    if (text == "failed") {
+        return KeepDirs::Failed;
+    }
+    if (text == "all") {
+        return KeepDirs::All;
+    }
+    return std::nullopt;
+}
+
+/// Whether a folder whose test ends now stays on disk.
+bool ShouldKeepDir() {
+    const std::optional<KeepDirs> keep = KeepDirsSetting();
+    if (keep != KeepDirs::Failed) {
+        return keep == KeepDirs::All;
+    }
+    // An exception that leaves the test body destroys its local folder before GoogleTest catches
+    // it and records the failure, so HasFailure alone would miss that case.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Refused here, since a mistyped value would otherwise show only once the folder is gone.
+    if (!KeepDirsSetting()) {
+        throw std::runtime_error("TWOFOLD_KEEP_TEST_DIRS must be \"failed\" or \"all\"");
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "twofold-server-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the string
     // holds the real folder name afterwards.
@@ -25,6 +72,10 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepDir()) {
+        std::cout << "Kept test folder " << path_.c_str() << std::endl;
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which matters because an
     // exception leaving a destructor ends the program.
     std::error_code ec;
